RotateConstantlyControl picks its speed from intervals of the angle reached, but only for an object that turns forwards through bounds written between 0 and 360. An object turning backwards counts down below 0 without wrapping, so those intervals do not match. An interval from 350 to 10 never matches at all.

Each interval should describe an arc of the circle that applies on every smooth turn, in either direction. Bounds and start angles may lie below 0 or above 360, and a minimum above the maximum should mean an arc through 0. An interval ending at 360 should still not claim angle 0.

The control compares `currAngle` directly with `minAngle` and `maxAngle`, so the result depends on which number represents a direction, not only on the direction itself. The base update keeps that number consistent in just one case: when `currAngle` reaches 360 or more, `std::fmod` brings it back. Nothing does the same below 0. The comment in the update says the wrap exists so that the intervals match again on later turns, and for a negative speed that promise is not kept.

Take a speed of -90 with frames of 0.1 seconds, starting at 0. The first step leaves `currAngle` at -9, and ten steps leave it at about -90. The object then points where 270 would be, yet an interval from 260 to 280 does not match, and later turns only move the number further down. With the angle wrapped on both sides, the first step gives 351 and the tenth about 270, so the interval applies there and again on the next turn.

The second gap is the arc through 0. For an interval from 350 to 10, the present condition needs an angle that is at least 350 and at most 10, which no number satisfies. Today an author has to write two intervals with the same speed, one on each side of 0. Reading a minimum above the maximum as an arc through 0 is safe for existing data in one respect: such an interval has no effect at present, so it cannot be overriding a speed that someone relies on.

Wrapping only the angle is not enough. A backwards object that starts at 0 does match an interval from -90 to -45 today, on its first turn. Once the angle is kept in [0, 360), it passes through 315 down to 270 there, and a direct comparison with the negative bounds fails. So the bounds have to be brought onto the same circle: I wrap the minimum, shift the maximum by the same amount, and add the missing turn if the maximum still lies below the minimum. -90 to -45 becomes 270 to 315, and 350 to 10 becomes 350 to 370. The angle is then tested as it stands and, when the arc runs past 360, once more with 360 added. Angle 5 becomes 365 and is held, while 15 becomes 375 and is not.

The end at 360 needs care. Four quarter intervals, the last from 270 to 360, are a natural way to author this, and the last matching interval wins. If 360 were simply treated as 0, the last quarter would also claim an object standing at 0 and take the first step away from the quarter that starts there; with a speed of 0 it would hold the object still. The second test therefore applies only when the arc goes beyond 360. An end written as 0 is different: -90 to 0 matches angle 0 today, so an angle equal to a bound as written is always held.

The start angle has to follow the same rule, because the control picks a speed before the base update has wrapped anything. I wrap the value stored in `currAngle` and leave `Turn(startAngle)` alone, so the start rotation is the same. A start of -90 is then 270 for the first pick. A start of exactly 360 counts as 0, so on that first frame it falls to an interval starting at 0 and not to one ending at 360.

One consequence affects existing data. An interval from 180 to 400 now also covers 0 to 40, and one spanning a full turn or more holds every angle. That follows from reading the bounds as an arc, but an author who used a large maximum to mean "from here to the end of the turn" would notice it. Ordinary bounds from 0 to 360 with the minimum first keep their present matches for wrapped angles.

There is a small floating-point trap in the wrap itself. A remainder just below 0 plus 360 can round to exactly 360, outside the intended range, so the helper turns that result into 0. Both helpers can be file-local functions, since they need only the interval and an angle; the class declarations stay as they are. `std::fmod` is already in use here.

Tests should drive the component by frames and check the rotation gained per frame. They should cover a backwards object meeting 260 to 280 on its first and second turn, 350 to 10 holding on both sides of 0 but not at 15, -90 to -45 matching on every backwards turn, and a start at 0 with quarters ending at 360 taking the first quarter's speed. A forward object with intervals inside 0 to 360 should turn as it does now.

@@ -3,6 +3,8 @@
  * from startRot for the step reached. OnEnable has to run before Update, since it captures
  * startRot and derives frequency from the speed. The control variant picks a speed from currAngle,
  * then runs the base update, which in smooth mode moves that angle on for the next pick.
+ * currAngle stays in [0, 360) whichever way the object turns, and the control reads its intervals
+ * as arcs of the circle, so an interval may pass through 0 (350 to 10) or have negative bounds.
  */
 #include "objects/spatial/RotateConstantly.h"
 
@@ -20,6 +22,33 @@
 TOMO_REGISTER(AngleInterval, void, fields(minAngle, maxAngle, speed))
 TOMO_REGISTER(RotateConstantlyControl, RotateConstantly, fields(intervals))
 
+namespace {
+
+// The same direction in [0, 360): 365 gives 5, -90 gives 270.
+float WrapAngle(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // A remainder just below 0 can round to 360 in the sum, which is 0 again.
+    return wrapped >= 360 ? 0.0f : wrapped;
+}
+
+// Whether the arc from minAngle up to maxAngle holds `angle`, which is in [0, 360). A minimum above
+// the maximum makes an arc through 0: 350 to 10 holds 355 and 5, but not 15.
+bool HoldsAngle(const AngleInterval& interval, float angle) {
+    // The bounds as written belong to the arc.
+    if (angle == interval.minAngle || angle == interval.maxAngle) return true;
+    // Both bounds move by the same whole turns, so that the arc begins in [0, 360).
+    const float from = WrapAngle(interval.minAngle);
+    float to = interval.maxAngle + (from - interval.minAngle);
+    if (to < from) to = from + WrapAngle(to - from);
+    if (from <= angle && angle <= to) return true;
+    // The part beyond 360 goes on from 0. An arc that ends at 360 has no such part: 270 to 360
+    // leaves an object at 0 to the interval that begins there.
+    return to > 360 && angle + 360 <= to;
+}
+
+}  // namespace
+
 void RotateConstantly::Turn(float degrees) {
     const auto s = space == Space::Self ? eng::Transform::Space::Self : eng::Transform::Space::World;
     transform()->Rotate(axis, degrees, s);
@@ -30,7 +59,8 @@
     frequency = degreesPerSecond / 360.0f;
     if (!initialized) {
         Turn(startAngle);
-        currAngle = startAngle;
+        // Wrapped here too: the control picks its first speed before any update has wrapped it.
+        currAngle = WrapAngle(startAngle);
         // Read after the start turn, so resets and discrete steps begin from startAngle.
         startRot = transform()->localRotation();
         initialized = true;
@@ -51,9 +81,9 @@
     }
     const float degrees = degreesPerSecond * dt;
     Turn(degrees);
-    currAngle += degrees;
-    // Wrapped so the control's intervals match again on later turns: 365 becomes 5.
-    if (currAngle >= 360) currAngle = std::fmod(currAngle, 360.0f);
+    // Wrapped so the control's intervals match again on later turns, in either direction: 365
+    // becomes 5, and -9 becomes 351.
+    currAngle = WrapAngle(currAngle + degrees);
 }
 
 // At 0 turns a second there is no period to step through: the object keeps its step.
@@ -77,7 +107,7 @@
 void RotateConstantlyControl::Update() {
     degreesPerSecond = startSpeed;
     for (const AngleInterval& interval : intervals)
-        if (interval.minAngle <= currAngle && currAngle <= interval.maxAngle) degreesPerSecond = interval.speed;
+        if (HoldsAngle(interval, currAngle)) degreesPerSecond = interval.speed;
     RotateConstantly::Update();
 }
 
